If code that runs while the GameAssets catalogue is being configured calls GameAssets::instance(), the call finds no catalogue and starts another load. That load can reach the same call again, so the mistake shows up as runaway recursion with no hint of its cause. Such a call should fail at once with a std::logic_error that says what went wrong. A later call must still be able to load the catalogue.

GameAssets::instance() returns instance_ when it names a live object, and otherwise loads the data, creates an object, adds the component and configures it. instance_ is assigned only after Instantiate has returned. The comment above that assignment already admits the weakness: code run by Configure or UseTemplatesOnly that calls instance() sees an empty instance_ and starts another load. If that code makes the call every time it runs, each load starts the next one, and the process ends in exhausted memory or a stack overflow that says nothing about the catalogue. The board can fall into the same trap, because DiceArt::source forwards to instance().

Assigning instance_ earlier would stop the recursion, but it would hand out a half-filled catalogue. A caller could then read an empty background list or a null onBtn without any error. Calling instance() at this point is a programming error, and the function already answers the lack of a running scene with std::logic_error, so the same exception type fits here. The message starts with kResourceName and states that instance() was called during configuration.

The mark that configuration is running has to be as narrow as the fault. I set it inside the Instantiate callback, after AddComponent, so it covers the Configure or UseTemplatesOnly call and ends with the callback. Marking the whole of instance() would be simpler, but Instantiate probably wakes waiting components when its build scope closes. One of those could legitimately ask for the catalogue, and I do not want to turn that into an exception. The mark is a small scope object, because its destructor also clears the flag when an exception leaves the callback. A plain flag reset after the call would stay set in that case, and every later load would be refused.

Take a sprite loader, installed through SpriteLibrary::SetArtFormat, that calls GameAssets::instance() on every image. Today the first image read by Configure starts a second load, whose first image starts a third, and so on. With the check, the first nested call throws "GameAssets: instance() was called while the catalogue is being configured" before the file is read again or another object is created. For an ordinary first call the flag is false, so loading proceeds as it does now. Once instance_ is live, the early return still comes before the new check.

A test can install such a loader, expect std::logic_error from instance(), restore the art format and then expect a normal call to succeed. That second half pins down that the flag is cleared during unwinding. It still has to be checked that SpriteLibrary lets an exception from its loader pass through. The object created by the failed attempt is not removed, which is also how any other exception from configuration is treated today. The comment above the assignment has to change as well, since a nested call no longer starts another load.

@@ -27,16 +27,37 @@
     return true;
 }();
 
+// Open while instance() configures a new catalogue, which nobody can be given yet. A call to instance()
+// in that time could only start the same load over again, so it is refused.
+class ConfigureScope {
+public:
+    ConfigureScope() { open_ = true; }
+    // Closes when configuration throws as well, so that a later call may load again.
+    ~ConfigureScope() { open_ = false; }
+    ConfigureScope(const ConfigureScope&) = delete;
+    ConfigureScope& operator=(const ConfigureScope&) = delete;
+
+    static bool open() { return open_; }
+
+private:
+    static inline bool open_ = false;
+};
+
 }  // namespace
 
 GameAssets* GameAssets::instance() {
     if (instance_) return instance_.get();
+    if (ConfigureScope::open()) {
+        throw std::logic_error(std::string(kResourceName) +
+                               ": instance() was called while the catalogue is being configured");
+    }
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) throw std::logic_error("GameAssets needs a running scene");
     const auto catalogue = engine::Resources::LoadJson(kResourceName);
     engine::GameObject* clone = scene->Instantiate([&catalogue](engine::Scene& target) {
         engine::GameObject* object = target.CreateObject(kResourceName);
         auto* assets = object->AddComponent<GameAssets>();
+        const ConfigureScope configuring;
         // A missing or unreadable file has been reported by the loader: the game plays on placeholders.
         if (catalogue) {
             assets->Configure(*catalogue);
@@ -45,8 +66,8 @@
         }
         return object;
     });
-    // Set only after configuration has finished: code run by Configure or UseTemplatesOnly that
-    // called instance() would find no catalogue here and start another load.
+    // Set only after configuration has finished, so that no caller is handed a half-filled catalogue:
+    // code run by Configure or UseTemplatesOnly that calls instance() gets the exception above.
     instance_ = clone->GetComponent<GameAssets>();
     return instance_.get();
 }
